Printouts lose text when a line is wider than the page. Each line is drawn in one go from the left edge, and whatever passes the right edge of the printable area runs off it, with no failure reported. Long lines should carry on below on the same printout, broken between words where possible and inside a word only when that word is too wide. Continuation lines must count towards the page length, so that page breaks still fall in the right place. Lines that fit should print exactly where they do now, tab stops included.

The vertical side of the layout is looked after: before drawing, the loop in printPlainText compares y plus the line spacing with pageHeight and asks for a new page when the next line would not fit. Nothing does the same for the width. drawLine splits the line at tabs and hands each piece whole to painter.drawText, then advances x by the width of that piece. x can grow to any value, because the printable width is never read. The tail of a wide line therefore lands outside the printable area, and printPlainText still goes on as if everything were printed.

Callers print macro text and the timer log through this function, and one of them writes macros to PDF. Long lines are probably common in both, so a tail that disappears silently is worse than an untidy break. The function already owns the metrics, the tab stop and the page size, which makes it the right place to wrap. Its signature and its PrintFailure values can stay as they are, and callers simply get more complete pages.

QTextLayout could do the wrapping, and it knows about tab stops too. I would then have to show that its tab positions and baselines at printer resolution match those of the present arithmetic, since lines that fit must not move. Keeping the floor expression for the stops and drawing at y plus metrics.ascent() gives me that directly. The other cheap option, shrinking the font until the widest line fits, would let one long line make the whole printout unreadable.

So I separate layout from drawing. layOutLine turns a line into one or more rows, each a list of text pieces with their x, and the page loop then runs over rows instead of lines. The check against pageHeight stays where it is, but it now applies to each row. A wrapped line therefore takes as much height as it needs and may continue on the next page. Had I wrapped inside drawLine without telling the loop, the following line would have been printed over the continuation.

The breaking rule sits in rowLength. It finds the largest number of characters that fit by bisection, because measuring every prefix of a very long line would be slow. It then goes back to the last space that has a word before it, and the spaces at the break stay on the upper row, so the continuation starts with a word. With no such space there are two cases. A word that follows a tab moves down to the next row, while one that already starts at the left edge is cut where the width ends. That cut takes at least one character, so the loop always advances even on an absurdly narrow page, and it does not split a surrogate pair.

Take a printable width of 4500 pixels, a tab stop of 300 and, for simplicity, characters 50 pixels wide. A line of 100 characters measures 5000, so today it is one drawText call at x 0 and its last 10 characters lie past the edge. Under the new rule 90 characters fit. If the last space up to there is at index 84, the first row takes 85 characters, and the other 15 start at x 0 one line spacing lower. If the line has no space at all, it becomes rows of 90 and 10 characters.

Tabs give a second example. With "Name", a tab and a path of 90 characters without spaces, the path starts at x 300 today and ends at 4800, which is 300 pixels too far. With wrapping, only 4200 pixels are left after the tab, so the path goes to the next row at x 0, where its 4500 pixels just fit. If a tab comes first and the word after it is too wide for the rest of the row, that row holds no text yet. I reuse it and start the word at the left edge instead of leaving an empty row above it.

Blanks need some care as well. Trailing spaces print nothing, so they may pass the edge without causing an extra row, and a line made only of spaces still takes one row. An empty line must keep its height too, which it does because layOutLine opens a row before it looks at any text. Spaces that indent a line do not count as a break point, otherwise an indented long word would leave a blank row behind.

A test can print to PDF through the same QPrinter and count pages. Enough wide lines to fill one page when unwrapped should now need a second one, while the same number of short lines should still need one. A long word without spaces should finish and yield several rows. The print preview shares the font and the tab stop with the printout, but whether it wraps at the same width still has to be checked; this change concerns the paper only.

@@ -1,8 +1,9 @@
 /*
- * Lays plain text out on a QPrinter line by line. CRLF becomes LF, each line is drawn at the next
- * y in the 10 point print font, and a new page starts when the next line would pass the printable
- * height. drawLine expands tabs to half-inch stops at the printer's resolution. Failures come back
- * as numbered PrintFailure values.
+ * Lays plain text out on a QPrinter row by row. CRLF becomes LF, and layOutLine expands tabs to
+ * half-inch stops at the printer's resolution and wraps a line wider than the printable width onto
+ * further rows. Each row is drawn at the next y in the 10 point print font, and a new page starts
+ * when the next row would pass the printable height. Failures come back as numbered PrintFailure
+ * values.
  */
 #include "platform/qt/text_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <vector>
 
 namespace zul::qt {
 
@@ -29,8 +31,44 @@
 double printTabStop(int dotsPerInch) { return kTabStopInches * dotsPerInch; }
 
 namespace {
-// Draws one line, each tab moving on to the next tab stop.
-void drawLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, qreal y, qreal tabStop) {
+// A piece of text without tabs and the x it starts at. A row holds the pieces drawn at one y.
+struct PlacedText {
+    qreal x;
+    QString text;
+};
+using Row = std::vector<PlacedText>;
+
+// How many characters of text go into the width left on a row: the words that fit, or else as much
+// of the first word as fits. After a tab that word is not cut: 0 sends it to the next row.
+int rowLength(const QFontMetricsF& metrics, const QString& text, qreal width, bool afterTab) {
+    const int size = static_cast<int>(text.size());
+    // Spaces at the end print nothing, so they may pass the edge.
+    int printed = size;
+    while (printed > 0 && text[printed - 1] == ' ') --printed;
+    if (printed == 0 || metrics.horizontalAdvance(text.left(printed)) <= width) return size;
+    int fits = 0;
+    for (int tooMany = printed; tooMany - fits > 1;) {
+        const int middle = (fits + tooMany) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) fits = middle;
+        else tooMany = middle;
+    }
+    int space = static_cast<int>(text.lastIndexOf(' ', fits));
+    // Spaces that only indent the text are no place to break it.
+    if (space > 0 && !text.left(space).trimmed().isEmpty()) {
+        while (text[space] == ' ') ++space;
+        return space;
+    }
+    if (afterTab) return 0;
+    if (fits == 0) fits = 1; // always moves on, however narrow the page
+    // Keeps a surrogate pair whole.
+    if (text[fits - 1].isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Appends the rows of one line, each tab moving on to the next tab stop.
+void layOutLine(const QFontMetricsF& metrics, const QString& line, qreal tabStop, qreal pageWidth,
+                std::vector<Row>& rows) {
+    rows.emplace_back(); // an empty line takes a row too
     qreal x = 0;
     const QStringList pieces = line.split('\t');
     for (int i = 0; i < pieces.size(); ++i) {
@@ -38,8 +76,18 @@
         // 300 gives 600. The 1e-6 keeps an x just below a stop from rounding to a tab that moves
         // nothing.
         if (i > 0) x = (std::floor(x / tabStop + 1e-6) + 1) * tabStop;
-        painter.drawText(QPointF(x, y + metrics.ascent()), pieces[i]);
-        x += metrics.horizontalAdvance(pieces[i]);
+        QString rest = pieces[i];
+        int count = rowLength(metrics, rest, pageWidth - x, x > 0);
+        while (count < rest.size()) {
+            if (count > 0) rows.back().push_back({x, rest.left(count)});
+            rest.remove(0, count);
+            // A row with nothing but tabs so far is used again from its left edge.
+            if (!rows.back().empty()) rows.emplace_back();
+            x = 0;
+            count = rowLength(metrics, rest, pageWidth, false);
+        }
+        if (!rest.isEmpty()) rows.back().push_back({x, rest});
+        x += metrics.horizontalAdvance(rest);
     }
 }
 } // namespace
@@ -52,12 +100,15 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     // The painter's origin is the top left corner of the printable area.
     const qreal pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
+    const qreal pageWidth = printer.pageRect(QPrinter::DevicePixel).width();
     // resolution() is in dots per inch, e.g. 600 dpi gives a 300-pixel stop.
     const qreal tabStop = printTabStop(printer.resolution());
     qreal y = 0;
     QString body = text;
     body.replace("\r\n", "\n");
-    for (const QString& line : body.split('\n')) {
+    std::vector<Row> rows;
+    for (const QString& line : body.split('\n')) layOutLine(metrics, line, tabStop, pageWidth, rows);
+    for (const Row& row : rows) {
         // y > 0 keeps a line taller than the page from asking for new pages without end; such a
         // line is drawn at the top.
         if (y + metrics.lineSpacing() > pageHeight && y > 0) {
@@ -67,7 +118,8 @@
             }
             y = 0;
         }
-        drawLine(painter, metrics, line, y, tabStop);
+        for (const PlacedText& piece : row)
+            painter.drawText(QPointF(piece.x, y + metrics.ascent()), piece.text);
         y += metrics.lineSpacing();
     }
     painter.end();
